On a case-sensitive file system, a file such as "Tune.OGG" counts as a sound file by its name, yet asking its folder for the clip "Tune" finds nothing, so the request fails although the file is there. Clips should be found whatever the letter case of the ending. A file with a lower-case ending must keep winning, and Ogg Vorbis must still come before WAVE. The clip name itself stays case-sensitive there. When a request fails because no file matches, its error should also mention files in that folder with the same name in other letter case or with another ending.

Two functions here disagree about what a sound file is called. `IsSoundFileName` lowers the extension before comparing it, so it accepts "Tune.OGG" and "Tune.Wav". `Find` builds exactly two candidates, the name followed by ".ogg" and then by ".wav", and asks `is_regular_file` about each. On a file system that distinguishes letter case, a file with a capitalised ending passes the first function and is invisible to the second.

This matters because both functions serve the same folders. `SoundManager` walks its folder and filters with `IsSoundFileName`, while the battle screen, the menu and the tournament scene ask for music by name. A loop exported as "Tune.OGG" works on a typical Windows machine, where the lookup ignores case anyway, and then goes silent on Linux and probably in the browser build.

A concrete case: the folder Music holds only "Tune.OGG" and the caller asks for "Tune". At present `Find` tries "Music/Tune.ogg" and "Music/Tune.wav", neither is a regular file on a case-sensitive system, and it returns `nullopt`. The request then ends in `FAILED` with "Music/Tune: no sound file of that name (.ogg or .wav)". With the new lookup, `Find` returns "Music/Tune.OGG".

The simplest alternative is to add ".OGG" and ".WAV" to the list of endings. That still misses "Tune.Ogg", so `IsSoundFileName` and `Find` would go on disagreeing, only less often. Making `IsSoundFileName` strict instead would remove the disagreement from the wrong side, because a test expects "A_1.OGG" to be accepted. Listing the folder and applying the same ending check to each entry is the way to make the two agree in full.

I keep the two direct lookups in front of the listing. They are cheap, they cover every properly named file, and they preserve the present choice: if "Tune.wav" and "Tune.OGG" both exist on a case-sensitive system, `Find` returns "Tune.wav" today and must go on doing so. Only when both direct lookups miss does `Find` list the folder, and there it again goes through the endings in order, so "Tune.OGG" beats "Tune.WAV".

Directory iteration has no defined order, so a folder with both "Tune.OGG" and "Tune.Ogg" could give a different file on different machines. I sort the collected paths before choosing, which makes the result depend on the names alone. By character value "Tune.OGG" sorts before "Tune.Ogg", so the all-capitals ending wins.

The name part stays case-sensitive in the listing: the stem of the entry has to equal the name asked for. Loosening that as well is tempting, but two clips may legitimately differ only in case on such a file system, and picking one silently would hide a wrong name in the code. An ending carries no such meaning. I compare with `filename()` of the wanted path and not with its `stem()`, because a clip called "Tune.2" has a dot of its own, and `stem()` would cut the "2" off.

A wrong name in the code deserves a better message than it gets, though. Take a folder that holds "tune.ogg" and a request for "Tune". Today the error only says that there is no sound file of that name, which is puzzling to anyone looking at the folder. The new error keeps that text and continues with `; the folder has "tune.ogg"`. The same happens for "Tune.mp3", where the name is right and the ending is not one the game reads.

Both needs come down to one question, namely which regular files in the folder carry this name in any letter case. So a single helper, `FilesNamedLike`, answers it; `Find` narrows its result to the exact name and a sound ending, and the error message shows whatever is there. Since `Find` has already failed by the time the message is built, every file named in it really does differ in the name's case or in its ending. If nothing comes close, the message is exactly what it is now.

The present `Lowered` takes a `std::string`, and its caller gets that from `path::string()`. That is harmless for an extension such as ".ogg", but a listing touches every file in the folder, and on Windows `string()` can throw when a file name contains characters that the code page lacks. One oddly named file would then turn a missing clip into an exception. I therefore let `Lowered` work on the path's native characters and change only the ASCII capitals. That also does away with `std::tolower` and its trap with negative `char` values, so `<cctype>` can go.

File system errors should go on meaning "not there", as the comment in `Find` already promises. The iterator is constructed and advanced with an `error_code`, and a missing folder yields an empty list. The regular-file check on an entry has an `error_code` of its own, because one unreadable entry should not end the walk. A directory called "Tune.ogg" is skipped both by the direct lookup and by the listing.

The cost is one directory listing per miss, plus a second one when the failure message is composed. A request fails once and then stays in `FAILED`, so that is not a per-frame expense on that side. The remaining question is a request that waits for files still downloading: `Poll` is documented to allocate nothing in that state, which should hold as long as it checks for arriving files before it tries to read, and I will confirm that it does.

`IsSoundFileName` gives the same answers as before, but it now reads from the same list of endings as `Find`. Anyone adding a third ending then has one list to extend, and the order of that list is also the order of preference. No signature changes, so callers compile as they are. The comment on `Find` in the header mentions only the lower-case endings; it remains right about the preferred files and can be widened separately.

Tests should create "Tune.OGG" alone and expect `Find` for "Tune" to return a regular file, which holds on every file system. They should add "Tune.wav" beside "Other.OGG" to check that each name gets its own file, and ask for a clip of which only an ".mp3" exists, expecting `FAILED` and an error containing that file name. The checks for "tune.ogg" against "Tune", and for "Tune.wav" winning over "Tune.OGG", need a case-sensitive file system, so they should first probe for one. A request for a name with nothing similar in the folder should keep the present text unchanged.

@@ -1,6 +1,7 @@
 /*
- * Finds a sound by name in a folder, tells WAVE from Ogg Vorbis by the first four bytes, and turns
- * it into a clip either at once or over several frames. A request starts in Ask, which drops the
+ * Finds a sound by name in a folder, with its ending in any letter case, tells WAVE from Ogg Vorbis
+ * by the first four bytes, and turns it into a clip either at once or over several frames. A request
+ * that fails for want of a file mentions those that come close. It starts in Ask, which drops the
  * earlier one and tries to read; a missing file leaves it waiting while files are arriving and
  * fails it otherwise. Poll then either retries a waiting request or decodes the next stretch of a
  * Vorbis clip that is already playable. Whether files are arriving comes from one query shared by
@@ -15,11 +16,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace engine
 {
@@ -39,20 +40,67 @@
     return in.gcount() == 4 && std::memcmp(magic, "OggS", 4) == 0;
 }
 
-std::string Lowered(std::string text)
-{
-    // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
-    // char can hold.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+/// The endings of sound files in lower case, the preferred one first.
+constexpr const char* SOUND_ENDINGS[] = {".ogg", ".wav"};
+
+/// `path` with its ASCII capitals made small.
+std::filesystem::path Lowered(const std::filesystem::path& path)
+{
+    // Works on the native characters: path::string() can throw on Windows for a name the code page
+    // lacks, and any file may lie in a folder that is searched.
+    std::filesystem::path::string_type text = path.native();
+    for (auto& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    }
+    return std::filesystem::path(text);
+}
+
+/// Whether `file` has the ending `ending` (given in lower case) in any letter case.
+bool HasEnding(const std::filesystem::path& file, const char* ending)
+{
+    return Lowered(file.extension()) == std::filesystem::path(ending);
+}
+
+/// The regular files in the folder of `wanted` (a path without an ending) that carry its name in any
+/// letter case and with any ending. Sorted, since a folder is listed in no particular order.
+std::vector<std::filesystem::path> FilesNamedLike(const std::filesystem::path& wanted)
+{
+    std::vector<std::filesystem::path> files;
+    // filename(), not stem(): a dot in the clip's name belongs to the name.
+    const std::filesystem::path loweredName = Lowered(wanted.filename());
+    std::error_code ec;
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    {
+        // Its own error code: one unreadable entry does not end the walk.
+        std::error_code entryError;
+        if (Lowered(it->path().stem()) == loweredName && it->is_regular_file(entryError))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The end of the message for a missing `wanted`: the files that come close, or nothing.
+std::string CloseNamesNote(const std::filesystem::path& wanted)
+{
+    std::string names;
+    for (const std::filesystem::path& file : FilesNamedLike(wanted))
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", file.filename().string());
+    return names.empty() ? std::string() : fmt::format("; the folder has {}", names);
 }
 } // namespace
 
 bool SoundFile::IsSoundFileName(const std::filesystem::path& path)
 {
-    const std::string ending = Lowered(path.extension().string());
-    return ending == ".ogg" || ending == ".wav";
+    for (const char* ending : SOUND_ENDINGS)
+    {
+        if (HasEnding(path, ending))
+            return true;
+    }
+    return false;
 }
 
 std::optional<AudioClip> SoundFile::Read(const std::filesystem::path& path, std::string& error,
@@ -90,12 +138,24 @@
 {
     // The order decides which file wins when both exist: ".ogg" hides ".wav". The error_code form
     // makes a file system error count as "not there" instead of throwing.
-    for (const char* ending : {".ogg", ".wav"})
+    for (const char* ending : SOUND_ENDINGS)
     {
         std::filesystem::path candidate = folder / fmt::format("{}{}", name, ending);
         std::error_code ec;
         if (std::filesystem::is_regular_file(candidate, ec))
             return candidate;
+    }
+    // Where the file system tells capitals from small letters, "Tune.OGG" is still to be found. Only
+    // the ending is free: the name must match as asked, since two clips may differ in case alone.
+    const std::filesystem::path wanted = folder / name;
+    const std::vector<std::filesystem::path> files = FilesNamedLike(wanted);
+    for (const char* ending : SOUND_ENDINGS)
+    {
+        for (const std::filesystem::path& file : files)
+        {
+            if (file.stem() == wanted.filename() && HasEnding(file, ending))
+                return file;
+        }
     }
     return std::nullopt;
 }
@@ -171,7 +231,10 @@
             return;
         }
         state = State::FAILED;
-        error = fmt::format("{}: no sound file of that name (.ogg or .wav)", (folder / name).string());
+        // Find has ruled out every match, so the files noted differ in the name's case or the ending.
+        const std::filesystem::path wanted = folder / name;
+        error = fmt::format("{}: no sound file of that name (.ogg or .wav){}", wanted.string(),
+                            CloseNamesNote(wanted));
         return;
     }
     if (IsOggFile(*file))
